The test for texts written straight into the lock file compares only the holder's pid. A reader that drops or mixes up the start time, the time since when the lock is held, or the document would still pass. For texts that are understood, those details should be checked too, including a document with percent escapes and a text that has no document line.

Each row of `kTexts` holds a name, a text and a pid, and `IsUnderstoodWholeOrNotAtAll` ends with a single comparison of `holder->pid`. The `Whole` row already contains `start 9`, `since x` and `document y`, but nothing states what should become of them. `LockHolder` has `start_time`, `since` and `document` besides `pid`, and the start time matters in particular, because it tells a process from a later one with the same number. The test's name promises more than its one expectation delivers.

I keep the table and let each `TextCase` carry the three missing details. A separate test for one good text would also work, but it would repeat the setup and leave the existing rows as weak as they are. The new members come last and have default initializers, 0 and empty texts, which match a `LockHolder` that was given nothing. Rows that say nothing about the details can therefore stay as they are, and the struct remains an aggregate, so the brace initialization still works.

Take the `Whole` text. If `holder` returned pid 7 with start time 0 and an empty document, the present test would pass, since 7 equals 7. With the new expectations the same result fails three times over if `since` is lost as well, because the row asks for 9, `x` and `y`. For `OfALaterVersion`, whose text is only a pid, an unknown `mood` line and `end`, the defaults now require that the start time is 0 and both texts are empty, so a value taken from the unknown line would show up.

Two more rows cover forms that the table lacks. The header of the lock describes the document as written like `%2Ftmp%2Fa.svg`, so a row with that document must give `/tmp/a.svg`. This pins the stored form itself, whereas writing and reading through the same class would also agree on a wrong encoding. The other row leaves out the document line but keeps start and since, and expects 7, 9, `x` and an empty document. That this text is understood follows from `OfALaterVersion`, which is accepted with even fewer lines.

The remaining question is what to expect when the pid is 0. `CutShort` has `start 9` before it breaks off, and a reader might probably clear everything, but the interface only promises the holder as far as it is known. I do not want the test to settle a detail that is not stated, so it returns after the pid comparison for such rows. Their present check stays in force, and the comment above the table has to say that the details are compared for understood texts only. The comparisons themselves are plain `EXPECT_EQ`, so a failure names each wrong detail separately instead of stopping at the first one.

@@ -207,18 +207,25 @@
     EXPECT_TRUE(is_free(path));
 }
 
-// A text written straight into the lock file, and the pid holder must then report: 7 when the
-// whole text is understood, 0 otherwise. As the rows show, anything after "end" and lines of
+// A text written straight into the lock file, and what holder must then report: the pid is 7 when
+// the whole text is understood, 0 otherwise. As the rows show, anything after "end" and lines of
 // unknown keys are skipped, while a missing "end", a bad number or a bad document gives 0.
+// The other details are compared only when the text is understood. A row that does not give them
+// expects the defaults, as for a text without their lines.
 struct TextCase {
     const char* name;
     const char* text;
     pid_t pid;
+    std::uint64_t start_time = 0;
+    const char* since = "";
+    const char* document = "";
 };
 // clang-format off
 const TextCase kTexts[] = {
-    {"Whole",                "pid 7\nstart 9\nsince x\ndocument y\nend\n",       7},
-    {"WithMoreBehindTheEnd", "pid 7\nstart 9\nsince x\ndocument y\nend\nd\nend", 7},
+    {"Whole",                "pid 7\nstart 9\nsince x\ndocument y\nend\n",       7, 9, "x", "y"},
+    {"WithAnEscapedPath",    "pid 7\nstart 9\nsince x\ndocument %2Ftmp%2Fa.svg\nend\n", 7, 9, "x", "/tmp/a.svg"},
+    {"WithoutADocument",     "pid 7\nstart 9\nsince x\nend\n",                   7, 9, "x", ""},
+    {"WithMoreBehindTheEnd", "pid 7\nstart 9\nsince x\ndocument y\nend\nd\nend", 7, 9, "x", "y"},
     {"OfALaterVersion",      "pid 7\nmood good\nend\n",                          7},
     {"CutShort",             "pid 7\nstart 9\nsince x\n",                        0},
     {"CutWithinALine",       "pid 7\nstart 9\nen",                               0},
@@ -240,6 +247,12 @@
     const auto holder = SketchLock::holder(path);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->pid, GetParam().pid);
+    // Without a pid the text names nobody, so nothing is asked of the other details.
+    if (GetParam().pid == 0)
+        return;
+    EXPECT_EQ(holder->start_time, GetParam().start_time);
+    EXPECT_EQ(holder->since, GetParam().since);
+    EXPECT_EQ(holder->document, GetParam().document);
 }
 // The empty prefix and the lambda name each instance after its row.
 INSTANTIATE_TEST_SUITE_P(, SketchLockText, testing::ValuesIn(kTexts),
